The search tests leave gaps in what the plug-in passes over. I want each of three faults covered in both earlier places, ahead of a usable Python in the resources folder: no library, no standard library, and a library that cannot be opened. A working library without its modules must not be opened. When all three places are faulty, nothing should be found, and a folder that has been put right should be taken at the next load. Faults behind a usable folder should stay out of the log. The test for other layouts should check all three decoys.

The fixture already has most of what these cases need. `shipModules` writes an `os.py`, `shippedLibrary` gives the path of the library below a place, and `ship` combines modules with a copy of the stub. `passedOver` builds the log line for a path and a reason. What is missing is a way to lay out a folder that is wrong in one particular way and to get the matching log line along with it.

There is also an obstacle in `ship` itself. It calls `fs::copy_file` with no options, which fails when the target file exists. If `libraries` holds a text file under the library's name, `ship(libraries)` throws a `filesystem_error` instead of replacing that file. A test therefore cannot damage a place and then repair it with the same helper, which is exactly the sequence I want to check.

I split the copying out into `shipLibrary`, which removes whatever stands at the target and then copies the stub. `ship` becomes `shipModules` followed by `shipLibrary`. With the same damaged `libraries`, the text file now goes away and the stub takes its place. For a place that is still empty, `fs::remove` does nothing and the result is what `ship` gives today.

I considered passing `fs::copy_options::overwrite_existing` instead. That would also get past the existing file, but it may rewrite the same file in place. Removing first gives the repaired library a file of its own, so nothing the system might remember about the damaged one can matter. It costs one line, and I prefer that.

The faults become three functions with one signature: `shipWithoutLibrary`, `shipWithoutModules` and `shipDamaged`. Each clears the `python` folder of its place, lays out the fault, and returns the line that the log should hold. Returning the line keeps cause and message together, because the first two faults are reported with the path of the folder, while the damaged library is reported with its own path. A test that has to pair these by hand could easily get one wrong.

Clearing the folder first matters because the functions run repeatedly on the same place. Without it, a library left by `shipWithoutModules` would still be there when `shipWithoutLibrary` runs, and the folder would then be complete. Only `python` below the place is removed, since the `libraries` folder also holds the copy of the plug-in.

`shipWithoutModules` deliberately uses the real stub. A library that could be opened is the interesting case here: if the plug-in tried the library before looking for the modules, the stub would open and the folder would wrongly be taken. The expected answer is "lacks the standard library", and the library must not be open afterwards.

The first new test ships a usable Python in `resources` and then goes through every pair of faults in `libraries` and `program`, which makes nine loads. For example, with `shipWithoutModules(libraries)` and `shipDamaged(program)`, the log must hold the line about the `python` folder in `libraries` and then the line about the library file in `program`. The comparison is on the whole of `gLogged`, so the order is pinned down and an extra line fails as well.

In that loop I call `load` and `isOpen` directly instead of `takes`. `takes` leaves out libraries that were open before it loads, and from the second pair onwards the one in `resources` may still be open from the previous load. It could then answer "bare name" although nothing is wrong. I extend its comment to say this, and to say that the answer is empty when none was opened and Python is not found, because another new test relies on that. `SCOPED_TRACE` with the expected lines shows which pair failed.

The second test covers the case where no place is usable and the repairs that follow. It starts with no modules in `libraries`, a damaged library in `program` and no library in `resources`, and expects `takes` to answer with an empty string. Then the stub is opened beforehand, so the search by bare name can succeed, and the answer must be "bare name". Faulty folders must not keep the plug-in from that fallback.

After that the places are repaired from last to first. Once `resources` is shipped, it must be taken, with the lines about `libraries` and `program` in the log. Once `program` is shipped, it must be taken with only the line about `libraries`. Once `libraries` is shipped, the log must be empty. Going in this order means that each step takes a library that has not been opened before, so `takes` can name it reliably.

I leave the log unchecked in the two steps where no place is usable. What else the plug-in writes when it finds nothing, or when it falls back to the bare name, is a separate question, and an expectation about it would be a guess. The result of `takes` already says what matters there: whether Python was found, and whether any of the shipped libraries was opened.

The third test turns the arrangement around: `libraries` is usable, and each fault is laid out in both `program` and `resources`. The log must stay empty, since a folder that is never needed should not be reported to a user as a problem. This should hold because the search probably goes place by place and stops at the first library that opens. The test also checks that the library in `libraries` is open and the two behind it are not.

Finally, `looksAroundApplicationsOnly` ships decoys in `root / "Resources"` and `root / "MacOS"`, and one in `root` just before them, but asks `isOpen` only about the one in `root`. If the plug-in opened the library below `root / "MacOS"` and still reported that Python is not found, the present check would pass. I make it go through all three and print the place on failure. The `EXPECT_FALSE(load())` before it stays, so the test only becomes stricter.

@@ -1,5 +1,5 @@
-// Where the plug-in looks for Python, in what order, and what it passes over: applications that are laid
-// out for it, with stubs in Python's place.
+// Where the plug-in looks for Python, in what order, and what it passes over until that is put right:
+// applications that are laid out for it, with stubs in Python's place.
 
 #include "tests/platform.h"
 #include "tests/redirect.h"
@@ -72,10 +72,16 @@
     write(place / "python" / kModules / "os.py", "");
   }
   static fs::path shippedLibrary(const fs::path &place) { return place / "python" / kLibrary; }
+  // Also in place of a file that is there, which is not written over but replaced.
+  static void shipLibrary(const fs::path &place) {
+    const fs::path library = shippedLibrary(place);
+    fs::create_directories(library.parent_path());
+    fs::remove(library);
+    fs::copy_file(stub(), library);
+  }
   static void ship(const fs::path &place) {
     shipModules(place);
-    fs::create_directories(shippedLibrary(place).parent_path());
-    fs::copy_file(stub(), shippedLibrary(place));
+    shipLibrary(place);
   }
 
   static bool isOpen(const fs::path &library) {
@@ -93,7 +99,8 @@
     return host::callShared<bool>("Quillix", "PythonIsFound() as Boolean");
   }
 
-  // Loads, and says which of the shipped libraries that has opened.
+  // Loads, and says which of the shipped libraries that has opened, without those that were open
+  // before. Empty when it has opened none and Python is not found.
   std::string takes() {
     std::string taken;
     std::vector<std::pair<const char *, fs::path>> places = {
@@ -111,6 +118,28 @@
     return "Passed over " + fs::canonical(path).string() + ", which " + why + "\n";
   }
 
+  // Each ships what cannot be used, in place of what was there, and returns the log's line about it.
+  using Fault = std::string (*)(const fs::path &place);
+  static std::string shipWithoutLibrary(const fs::path &place) {
+    fs::remove_all(place / "python");
+    shipModules(place);
+    return passedOver(place / "python", "lacks the library of Python");
+  }
+  static std::string shipWithoutModules(const fs::path &place) {
+    fs::remove_all(place / "python");
+    shipLibrary(place); // one that could be opened
+    return passedOver(place / "python", "lacks the standard library");
+  }
+  static std::string shipDamaged(const fs::path &place) {
+    fs::remove_all(place / "python");
+    shipModules(place);
+    write(shippedLibrary(place), "This is not a library.");
+    return passedOver(shippedLibrary(place), "cannot be opened");
+  }
+  static std::vector<Fault> faults() {
+    return {shipWithoutLibrary, shipWithoutModules, shipDamaged};
+  }
+
   fs::path root, libraries, program, resources;
   std::string plugin;
 };
@@ -142,6 +171,55 @@
   EXPECT_EQ(takes(), "bare name"); // the one in the resources is open already
   EXPECT_EQ(gLogged, passedOver(shippedLibrary(libraries), "cannot be opened") +
                          passedOver(program / "python", "lacks the standard library"));
+}
+
+// Not by takes(), which leaves out the library in the resources once that is open.
+TEST_F(SearchTest, passesOverEveryFaultBeforeTheUsable) {
+  ship(resources);
+  for (const Fault inLibraries : faults())
+    for (const Fault inProgram : faults()) {
+      const std::string ofLibraries = inLibraries(libraries);
+      const std::string ofProgram = inProgram(program);
+      SCOPED_TRACE(ofLibraries + ofProgram);
+      EXPECT_TRUE(load());
+      EXPECT_EQ(gLogged, ofLibraries + ofProgram);
+      EXPECT_FALSE(isOpen(shippedLibrary(libraries)));
+      EXPECT_FALSE(isOpen(shippedLibrary(program)));
+      EXPECT_TRUE(isOpen(shippedLibrary(resources)));
+    }
+}
+
+// From the last place to the first, so that each library is opened for the first time.
+TEST_F(SearchTest, takesWhatHasBeenPutRight) {
+  const std::string ofLibraries = shipWithoutModules(libraries);
+  const std::string ofProgram = shipDamaged(program);
+  shipWithoutLibrary(resources);
+  EXPECT_EQ(takes(), "");
+  void *const byBareName = platform::openLibrary(stub().string());
+  EXPECT_EQ(takes(), "bare name");
+  platform::closeLibrary(byBareName);
+
+  ship(resources);
+  EXPECT_EQ(takes(), "resources ");
+  EXPECT_EQ(gLogged, ofLibraries + ofProgram);
+  ship(program);
+  EXPECT_EQ(takes(), "program ");
+  EXPECT_EQ(gLogged, ofLibraries);
+  ship(libraries);
+  EXPECT_EQ(takes(), "libraries ");
+  EXPECT_EQ(gLogged, "");
+}
+
+TEST_F(SearchTest, saysNothingOfFaultsBehindTheUsable) {
+  ship(libraries);
+  for (const Fault fault : faults()) {
+    SCOPED_TRACE(fault(program) + fault(resources));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(gLogged, "");
+    EXPECT_TRUE(isOpen(shippedLibrary(libraries)));
+    EXPECT_FALSE(isOpen(shippedLibrary(program)));
+    EXPECT_FALSE(isOpen(shippedLibrary(resources)));
+  }
 }
 
 #if !defined(_WIN32)
@@ -175,7 +253,8 @@
   ship(root / "Resources");
   ship(root / "MacOS");
   EXPECT_FALSE(load());
-  EXPECT_FALSE(isOpen(shippedLibrary(root)));
+  for (const fs::path &place : {root, root / "Resources", root / "MacOS"})
+    EXPECT_FALSE(isOpen(shippedLibrary(place))) << place.string();
 }
 
 } // namespace
